The program reader tests check which blocks are found and on which lines they stand, but they do not check how a reading is used afterwards. No test looks a block up by name or reads a line's text through the reading. A lookup that minds case, or a body line that keeps its CR, would therefore go unnoticed.

Please cover lookup by name in any case, names that must lead to no block, names that begin alike, the body lines a block yields, a leading UTF-8 byte-order mark, and the folding of names. The reader itself stays as it is.

The helper that the block table relies on walks over `reading.blocks` and copies four things out of each block: the keyword, the name, the header line and the end line, the last two raised by one. That pins down where a block stands. It says nothing about whether the same block can be reached by its name, or what text its lines give.

Both of these are part of what the reader offers. `ProgramReading` declares `find`, which promises a comparison without regard to case and null when there is no such block, and `lineText`, which returns a line's content without its line end. Any code that compares or replaces blocks probably depends on the two together, so a mistake there matters as much as a wrong line number.

The gap is easy to see with the text "CSUB Demo\n1\nEND CSUB\n". Today the helper turns it into one `SeenBlock` with the name "Demo", header 1 and end 3, and the comparison is satisfied. If `find("DEMO")` returned null for this text, the helper would give exactly the same result. With the new check, the helper asks for "Demo" and for "DEMO", and both answers must be the address of the block being visited.

I put that check inside the existing loop because every row of the block table that holds a block then exercises the lookup for free. Comparing addresses is sound here: `find` returns a pointer to a `ProgramBlock`, `byName` is described as holding indices into `blocks`, and the loop variable is a reference to an element of that same vector. An address also says more than an equal name would, since it rules out a lookup that lands on another block. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and GoogleTest's fatal assertions need a function returning void.

A check on every block is only as good as the programs it sees, so I also want a row whose names share their beginnings. The names "a", "ab" and "a_b" serve for that, with the last one on a CFUNCTION. A lookup by prefix could confuse them, whereas a lookup of the whole name cannot. The row uses the same shape as its neighbours, and its expected lines 1-2, 3-4 and 5-6 follow from three blocks with empty bodies.

The loop can only ask for names that exist. Names that must lead nowhere, and the text of the bodies, need expectations of their own, so I give them a separate table in the style the file already has: a struct, a `PrintTo` that prints the label, a fixture and one parameterised test. Extending `SeenBlock` with a body would be the obvious alternative, but it would force every existing row whose blocks have body lines to spell them out, although most of those rows are about headers and end lines.

The expected body is an optional vector of strings. An absent block and a block with nothing between its header and its end line are different results, and an empty vector alone would blur them. The test first asserts that a block is found exactly when a body is expected, and dereferences the pointer only after that. I write the vectors through a short alias, `Lines`, because nested braces around two string literals can select the `std::string` constructor that takes two iterators, which would compile and then misbehave.

For line ends, take "CFUNCTION b\r\n1\r\n2\r\nEND CFUNCTION\r\n". The header has index 0 and the end line has index 3, so the body is made of lines 1 and 2, and their text must be "1" and "2". A content range that reached one byte too far would give "1\r", and a comparison of positions alone could not show it. Another row keeps a leading blank, a tab and a ' comment in its body lines, which pins down that the text is handed out unaltered and not trimmed.

The rows without a block cover a name that is too short, a name that is too long, a name that appears only in a ' comment, and a program that holds no block. "Dem" and "Demo2" against a block named Demo are the near misses I care about most, because they catch a comparison that stops at the end of the shorter string.

The byte-order mark deserves a small test of its own, since it concerns the first line and not a particular body. `splitLines` is documented to leave the mark out of every line, so the first line of a marked program must read "CSUB a" and must still be taken as a header. I leave the last line without a line end in that text, which makes the count of three lines certain without my assuming how a final LF is counted. The mark has to be a separate string literal, because the C of CSUB is a hexadecimal digit and would otherwise be swallowed by the escape before it.

`foldedName` gets two direct expectations. Its declaration promises that ASCII letters come out in upper case, so "aZ_9z" must become "AZ_9Z", and the byte 0xE9 must survive between two letters that are raised. The second one matters because a program may be in any 8-bit encoding, and a folding that altered such bytes could make two distinct names collide.

One question I leave out on purpose is which block `find` returns when a program holds two blocks of one name. Such a program is reported as a problem, and the declarations do not settle what the lookup gives in that case, so a test would fix something that is not promised. Beyond the cases, the file needs only `<optional>`, a using declaration for `foldedName`, and an opening comment that also mentions finding a block and its lines.

@@ -1,15 +1,17 @@
-// How a BASIC program is taken apart into blocks: what is a header, what ends a block, and what
-// keeps a program from being read.
+// How a BASIC program is taken apart into blocks: what is a header, what ends a block, what keeps
+// a program from being read, and how a block and the text of its lines are found afterwards.
 #include "program/program_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using program::BlockKeyword;
+using program::foldedName;
 using program::readProgram;
 
 // A block as a test expects it: keyword, name, header and end line counted from 1.
@@ -40,6 +42,10 @@
         // line is headerLine 0 and becomes 1. The name is copied into a string that the result
         // owns.
         seen.push_back({block.keyword, std::string(block.name), block.headerLine + 1, block.endLine + 1});
+        // The name must lead back to this very block, both as the header spells it and folded.
+        for (const std::string& name : {std::string(block.name), foldedName(block.name)}) {
+            EXPECT_EQ(reading.find(name), &block) << "looked up as " << name;
+        }
     }
     return seen;
 }
@@ -73,6 +79,8 @@
         ReaderCase{"name before (", "CFUNCTION f(INTEGER) AS INTEGER\nEND CFUNCTION\n", {{F, "f", 1, 2}}},
         ReaderCase{"name before ,", "CSUB g,INTEGER\nEND CSUB\n", {{S, "g", 1, 2}}},
         ReaderCase{"name before a comment", "CSUB h' Call Format\nEND CSUB ' done\n", {{S, "h", 1, 2}}},
+        ReaderCase{"names that begin alike", "CSUB a\nEND CSUB\nCSUB ab\nEND CSUB\nCFUNCTION a_b\nEND CFUNCTION\n",
+                   {{S, "a", 1, 2}, {S, "ab", 3, 4}, {F, "a_b", 5, 6}}},
         ReaderCase{"8-bit bytes around", "\xe9t\xe9\nCSUB a\nff ' \xff\nEND CSUB\n\x80", {{S, "a", 2, 4}}},
         // not headers: comments, REM, strings, the keyword later in the line or glued to more
         ReaderCase{"headers in comments and strings",
@@ -86,6 +94,71 @@
                    "CSUB a\n  0000abcd DEADbeef\t1 ' words\n\n 'main\nEND CSUB\n", {{S, "a", 1, 5}}},
         ReaderCase{"lone END lines outside blocks", "END CSUB\nCSUB a\nEND CSUB\nEND CSUB\n", {{S, "a", 2, 3}}},
         ReaderCase{"empty program", "", {}}));
+
+using Lines = std::vector<std::string>;
+
+// The body of a block as the reading hands it out: the lines strictly between the header and the
+// end line, without their line ends.
+Lines bodyOf(const program::ProgramReading& reading, const program::ProgramBlock& block) {
+    Lines body;
+    for (std::size_t line = block.headerLine + 1; line < block.endLine; ++line) {
+        body.emplace_back(reading.lineText(line));
+    }
+    return body;
+}
+
+// A name looked up in a program, and the body of the block it must lead to. No body at all means
+// that the name must lead to no block, unlike Lines{}, which is a block with nothing in it.
+struct LookupCase {
+    const char* label;
+    std::string text;
+    std::string name;
+    std::optional<Lines> body;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label; }
+
+class ReaderLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ReaderLookups, LeadToTheBody) {
+    const program::ProgramReading reading = readProgram(GetParam().text);
+    ASSERT_TRUE(reading.problems.empty());
+    const program::ProgramBlock* block = reading.find(GetParam().name);
+    ASSERT_EQ(block != nullptr, GetParam().body.has_value());
+    if (block != nullptr) {
+        EXPECT_EQ(bodyOf(reading, *block), *GetParam().body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderLookups,
+    ::testing::Values(
+        LookupCase{"another case, body kept as written", "CSUB Demo\n 0000abcd\t1 ' words\n 'main\nEND CSUB\n", "dEMO",
+                   Lines{" 0000abcd\t1 ' words", " 'main"}},
+        LookupCase{"crlf", "CFUNCTION b\r\n1\r\n2\r\nEND CFUNCTION\r\n", "b", Lines{"1", "2"}},
+        LookupCase{"the second block", "CSUB a\n1\nEND CSUB\nCSUB b\n2\nEND CSUB\n", "B", Lines{"2"}},
+        LookupCase{"empty body", "CSUB a\nEND CSUB\n", "a", Lines{}},
+        // names that lead to no block
+        LookupCase{"only the start of a name", "CSUB Demo\nEND CSUB\n", "Dem", std::nullopt},
+        LookupCase{"more than a name", "CSUB Demo\nEND CSUB\n", "Demo2", std::nullopt},
+        LookupCase{"a name in a comment", "' CSUB a\nCSUB b\nEND CSUB\n", "a", std::nullopt},
+        LookupCase{"no block at all", "PRINT 1\n", "a", std::nullopt}));
+
+// The mark is a literal of its own: the C of CSUB would be read as part of the \x escape.
+TEST(ReaderLines, HoldNeitherByteOrderMarkNorLineEnd) {
+    const std::string text = "\xef\xbb\xbf" "CSUB a\r\n1\nEND CSUB";
+    const program::ProgramReading reading = readProgram(text);
+    ASSERT_EQ(reading.lines.size(), 3u);
+    EXPECT_EQ(reading.lineText(0), "CSUB a");
+    EXPECT_EQ(reading.lineText(1), "1");
+    EXPECT_EQ(reading.lineText(2), "END CSUB");
+    EXPECT_NE(reading.find("a"), nullptr);
+}
+
+TEST(FoldedName, RaisesAsciiLettersOnly) {
+    EXPECT_EQ(foldedName("aZ_9z"), "AZ_9Z");
+    EXPECT_EQ(foldedName("t\xe9t"), "T\xe9T");
+}
 
 // A text that must be refused with exactly one problem. The line is compared with the problem's
 // own number, which already counts from 1, unlike headerLine and endLine of a block.
